The transport-failure test checks the JSON answer only with whatever description the real client produces for a refused connection. Such a text probably contains nothing that JSON has to escape, so a broken escaper could go unnoticed. Cover failure descriptions with quotation marks, backslashes, control characters and non-ASCII text, and check that each one reads back unchanged as the answer's single member.

The existing transport-failure check takes the decoded `error`, runs it through `SensorSnapshot::jsonEscape` again and compares the result with the body. That is a sound check of the shape, but it is only as strong as the text it receives, and that text comes from a real failed connection. It is probably an ordinary sentence with no quotation mark, backslash or control character in it. For such a text, an escaper that merely wraps its input in quotation marks gives the same bytes as a correct one.

The test therefore has to choose the description itself. `FakeHTTPClient` already offers this through `failNext`, which completes the oldest pending request with a given error text. I prefer it to provoking odd messages from the real client, because their wording depends on the library and its version. I also prefer calling `uploadReport` directly, since the collector and the report's content play no part in how a failure is worded.

The one complication is that `uploadReport` waits for the outcome, while the fake completes a request only when it is told to. A second thread therefore calls `failNext` until it succeeds. If the upload ever returned without sending anything, that loop would spin forever and the join would hang, so an atomic flag set after the return ends it. The request count then shows that exactly one request was made. Each description gets its own client, so this count does not carry over from one case to the next. The file needs `<atomic>` and `<thread>` for this.

Take the description `could not connect`. The body is `{"error":"could not connect"}` whether or not any escaping happens, so a case like that proves little. Now take `x","status":"sent`. Copied raw, it would give `{"error":"x","status":"sent"}`, which is valid JSON with two members, one of them claiming success. Escaped properly, it is one `error` member whose decoded value is the original text. The present transport-failure test has no way to supply the second input, and the new test includes it next to a quoted word, a Windows-style path, a newline with a tab, the control character 0x01 and a UTF-8 letter.

Comparing with `jsonEscape(description)` alone would not be enough, because a faulty escaper would agree with itself on both sides. Hence the test also parses the body with nlohmann's parser and requires an object with one member whose `error` equals the description. The byte comparison stays useful because it rules out stray spacing, as in the neighbouring test. I do not spell out the escape sequences as literals, since the property that matters to a reader of the answer is that the text survives the round trip.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <thread>
 
 namespace twk {
 namespace {
@@ -104,6 +107,39 @@
   EXPECT_EQ(server.acceptedConnections(), 0u);
 }
 
+// A real client's description may hold nothing that JSON must escape, so the fake client fails
+// with texts that do, and with one that is not ASCII.
+TEST(ReportRoute, FailureDescriptionReadsBackUnchanged) {
+  const std::string descriptions[] = {
+      R"(peer "diag" refused)", R"(cannot read C:\certs\ca.pem)",
+      "first line\nsecond\tline", "\x01", "h\xC3\xB4te inconnu",
+      // Copied as it is, this one would add a second member to the answer.
+      R"(x","status":"sent)"};
+  for (const std::string &description : descriptions) {
+    SCOPED_TRACE(description);
+    testing::FakeHTTPClient http;
+    // uploadReport waits for the outcome, so another thread has to complete the request. The flag
+    // ends that thread even when no request was sent.
+    std::atomic<bool> returned{false};
+    std::thread client([&] {
+      while (!returned && !http.failNext(description))
+        std::this_thread::yield();
+    });
+    const std::string body = SensorSnapshot::uploadReport(
+        http, "https://diag.example.com/api/diagnostics", "report");
+    returned = true;
+    client.join();
+    EXPECT_EQ(http.requestCount(), 1u);
+    // The parser judges the escaping independently of jsonEscape.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << body;
+    EXPECT_EQ(json.size(), 1u) << body;
+    EXPECT_EQ(json.value("error", ""), description) << body;
+    EXPECT_EQ(body,
+              "{\"error\":" + SensorSnapshot::jsonEscape(description) + "}");
+  }
+}
+
 // This client uses the system's certificates, which do not include the test server's, so the
 // handshake fails before any HTTP is sent. The error must therefore not be the "server returned"
 // kind.
